host_demo asks for the playing position only about every 100 ms. Its output therefore cannot tell when a row became audible to better than that, and a row shorter than the gap can pass unprinted. Demos synchronise to rows, so this is what a script most wants to check against a recording.

Add a `--rows` option that prints a line when the order or the row changes. Each line after the first should also say how far back the former position was last confirmed. A printed order and row must belong together. Without the option, the output stays as it is.

The loop runs on a fixed `pollPeriod` of 100 ms. At each poll it calls `getPlayingTime`, `getPlayingOrder` and `getPlayingRow`, and prints the answers with a `from` and a `to` moment in microseconds. That suits a question like "is the reported position right at this moment?". It does not suit the question a demo cares about, which is when a given row starts to be heard.

Suppose a row becomes audible 250 ms after the start, and the polls fall at 200 ms and 300 ms. Today the line at 200 ms names the old row and the line at 300 ms names the new one, so the start is only known to lie in a window of about 100 ms. A row heard from 210 ms to 250 ms appears on no line at all. The narrow `from`/`to` span does not help here, because it bounds the answers and not the change.

Polling faster and printing every answer would narrow the window, but it would also produce around 200 lines a second, most of them repeating the previous position. The script would then have to find the changes itself. I prefer a mode that does this in the program: `--rows` asks every 5 ms and prints only when `order` or `row` differs from the answer before. A configurable interval would be more general, but it would leave the same filtering to every reader.

With the 5 ms period, the row that starts at 250 ms is normally caught by a poll at about 250 or 255 ms. That is still a poll and not an exact time, and a busy machine may delay it. So each line after the first ends with `after N us`, where N is the `from` moment of the previous round, the last one that still gave the former position. The new position became audible somewhere between N and the line's own `to`. A late poll widens that interval visibly, so the line does not claim a precision it lacks.

For this to hold, the remembered answer has to be the most recent one and not the last one printed. If a row lasts 120 ms, about 24 rounds give the same answer and print nothing, and `after` must point to the last of them. I therefore store `last` on every round, whether or not a line comes out.

The three queries are separate calls, and that matters more once changes decide what is printed. Suppose the music goes from order 3 row 63 to order 4 row 0 between `getPlayingOrder` and `getPlayingRow`. The answers are then 3 and 0, a position that is not the one being heard. A change filter would print that pair as a new row, and 5 ms later print order 4 row 0 as another. A script would see two changes where there was one.

`playingChunkNumber` gives a way to rule this out. The playback header says that it numbers the chunk being heard and that the queries return that chunk's mark. If the number is the same before and after the round, all three answers come from one mark. If it differs, the round is asked again at once. A chunk probably lasts around ten milliseconds, and the queries should take far less, so a second try should nearly always succeed. The `from` and `to` moments are taken afresh on each try, so a discarded try does not widen the span.

I keep this check to `--rows`. The default mode goes on making one plain round of queries, in the same order and with the same format, because existing readers of its output should get what they get now. A mixed pair remains possible there, but it is one sample among others and does not pass for a change of row.

The first round in the new mode needs care, since there is nothing to compare it with. `PositionAnswer` starts with `order` and `row` at -1, and a real answer is never negative, because the marks keep both values as unsigned 8-bit numbers. The first answer therefore always differs and is printed, even at order 0 row 0. The same -1 tells the loop to leave out `after`, as no earlier answer exists.

The handling of a stopped process carries over, with the period chosen by mode. If the process is stopped for two seconds under `--rows`, the next round prints one line when the position differs, and its `after` lies about two seconds back. `next` then moves to `now` plus 5 ms, so no burst of late polls follows. Some limits remain: rows passed during the stop are not printed, a row shorter than a chunk may never have a mark of its own, and a row that repeats itself at the same order is no change. For this reason the usage text speaks of a change of order or row and does not promise a line for every row.

On the command line, `--rows` takes no value and is refused when given twice, in the same way as `--seconds`. The branch has to come before the `starts_with("-")` test, which would otherwise report it as an unknown option. The usage text and the opening comment both need the option, and the comment also needs an example of the longer line, since a script will be written against that.

A test can run the embedded song for a few seconds on the silent device. With `--rows` it should find that no two neighbouring lines share both order and row, that only the first line lacks `after`, and that on every other line the `after` moment is earlier than `from`. Without the option, lines should keep the present format and the spacing of about 100 ms. Giving `--rows` twice should return 2 with the usage text. The exact number of lines should not be pinned down, as it depends on the machine's scheduling.

@@ -3,8 +3,13 @@
 // between the moments just before and just after the queries (CLOCK_MONOTONIC, the clock a
 // script can read too), so the answers can be set against a recording of the output.
 //
-//   host_demo [MODULE] [--seconds S]
+//   host_demo [MODULE] [--seconds S] [--rows]
 //   t=12345 ms order 3 row 17 from 1234567880 to 1234567890 us
+//
+// With --rows it asks about every 5 ms and prints an answer only when the order or the row has
+// changed. Each line after the first then ends with the moment just before the queries that last
+// gave the former position: the new one became audible between that moment and the line's `to`.
+//   t=12465 ms order 3 row 18 from 1234687880 to 1234687890 us after 1234682870 us
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +33,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto pollPeriod = std::chrono::milliseconds(100);
+// With --rows: short beside a usual row, so that a new one is seen soon after it is heard.
+constexpr auto rowPollPeriod = std::chrono::milliseconds(5);
+
+// One round of the three queries. The answers hold at some moment between `from` and `to`: a
+// preemption on either side of the queries widens the span instead of making an answer look wrong.
+struct PositionAnswer {
+    int32_t ms = 0;
+    int32_t order = -1;  // -1 until asked: an answer is never negative
+    int32_t row = -1;
+    std::chrono::microseconds from{};
+    std::chrono::microseconds to{};
+};
+
+std::chrono::microseconds monotonicNow() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
+}
+
+PositionAnswer askPosition() {
+    PositionAnswer answer;
+    answer.from = monotonicNow();
+    answer.ms = getPlayingTime(1);
+    answer.order = getPlayingOrder(1);
+    answer.row = getPlayingRow(1);
+    answer.to = monotonicNow();
+    return answer;
+}
+
+// As askPosition, but all three answers come from one chunk: when the music moves on to the next
+// chunk between the queries, the order of one row could be paired with the number of another, so
+// they are asked again.
+PositionAnswer askPositionInOneChunk() {
+    for (;;) {
+        const uint64_t chunk = playingChunkNumber();
+        const PositionAnswer answer = askPosition();
+        if (playingChunkNumber() == chunk) return answer;
+    }
+}
 
 // Milliseconds from now until `when`, rounded up; 0 once it has passed (a negative wait would
 // have no limit).
@@ -38,7 +80,8 @@
 
 int usage(const char* problem = nullptr) {
     if (problem != nullptr) std::fprintf(stderr, "host_demo: %s\n", problem);
-    std::fputs("usage: host_demo [MODULE] [--seconds S]  (S: plain decimal seconds, above 0, up to 86400; default 10)\n",
+    std::fputs("usage: host_demo [MODULE] [--seconds S] [--rows]  (S: plain decimal seconds, above 0, up to 86400; default 10)\n"
+               "       --rows: a line at each change of order or row seen, instead of one about every 100 ms\n",
                stderr);
     return 2;
 }
@@ -48,6 +91,7 @@
 int run(int argc, char** argv) {
     double seconds = 10.0;
     bool secondsGiven = false;
+    bool rowsOnly = false;
     std::string path;
     bool pathGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -57,6 +101,9 @@
             secondsGiven = true;
             if (i + 1 >= argc || !parsePlainDecimal(argv[++i], seconds) || seconds <= 0.0 || seconds > kMaxOptionSeconds)
                 return usage("--seconds takes a plain decimal number above 0 and up to 86400");
+        } else if (arg == "--rows") {
+            if (rowsOnly) return usage("--rows given twice");
+            rowsOnly = true;
         } else if (arg.starts_with("-")) {
             return usage(("unknown option '" + arg + "'").c_str());
         } else if (pathGiven) {
@@ -90,23 +137,25 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     Clock::time_point next = start;
+    const auto period = rowsOnly ? rowPollPeriod : pollPeriod;
+    PositionAnswer last;  // the answer before, printed or not
     while (Clock::now() < end) {
         const WaitResult woken = waitForKey(millisecondsUntil(std::min(next, end)));
         if (woken.end == WaitEnd::escape || woken.end == WaitEnd::signal) break;
         const Clock::time_point now = Clock::now();
         if (woken.end == WaitEnd::key || now < next || now >= end) continue;
-        // The answers hold at some moment between these two: a preemption on either side of the
-        // queries widens the span instead of making an answer look wrong.
-        const auto from = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
-        const int32_t ms = getPlayingTime(1);
-        const int32_t order = getPlayingOrder(1);
-        const int32_t row = getPlayingRow(1);
-        const auto to = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
-        std::printf("t=%d ms order %d row %d from %lld to %lld us\n", ms, order, row,
-                    static_cast<long long>(from.count()), static_cast<long long>(to.count()));
-        std::fflush(stdout);
-        next += pollPeriod;
-        if (now >= next + pollPeriod) next = now + pollPeriod;  // back from a stop: no burst of late polls
+        const PositionAnswer answer = rowsOnly ? askPositionInOneChunk() : askPosition();
+        if (!rowsOnly || answer.order != last.order || answer.row != last.row) {
+            std::printf("t=%d ms order %d row %d from %lld to %lld us", answer.ms, answer.order, answer.row,
+                        static_cast<long long>(answer.from.count()), static_cast<long long>(answer.to.count()));
+            if (rowsOnly && last.order >= 0)
+                std::printf(" after %lld us", static_cast<long long>(last.from.count()));
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+        last = answer;
+        next += period;
+        if (now >= next + period) next = now + period;  // back from a stop: no burst of late polls
     }
     stopPlayback();
     freeSong(loaded.song);
